The keep-on-top tests for X11 check the feature almost entirely through the _NET_WM_STATE property. They never look at where the window manager really stacks the window, although staying above ordinary windows is the whole point, and they do not check that switching it on leaves the active window alone. Have the tests show, beside an ordinary second window, that the kept window stays above it, that the second window can cover it again once keep-on-top ends, and that focus does not move. An in-place switch should also be shown to cause no extra show of the window.

The tests here read one property. NetWmState starts xprop with the id of the widget's window and _NET_WM_STATE, and the checks around it ask whether _NET_WM_STATE_ABOVE is present. That tells me that the window manager has recorded the request. It does not tell me that the window is over anything, because no other window takes part in the comparison.

The component promises more than a property. ktop.h says that the window is kept above all windows that are not kept on top themselves, and that it is neither hidden nor moved nor activated. Hiding and moving are already covered by counter_.hides and the two geometry comparisons. The order against another window and the activation are the parts of that promise that I want to pin down.

There is also a small leftover in the counter. It keeps a shows member next to hides, but the test of in-place switching compares only hides with 0. A window that stays mapped throughout should receive no new Show event either, so I compare shows with 0 as well. The value is already collected, and the check completes the statement that only the stacking changes.

For the order I rely on the window manager's own account, _NET_CLIENT_LIST_STACKING on the root window, which lists the client windows from the lowest to the highest. Reading it with xprop keeps the principle stated in the opening comment: the observer is another X client. Asking Qt would be weaker, since Qt knows which flags it has set but not how the window manager has arranged the windows.

The second property needs the same process handling as the first. I therefore move the start, the wait of 5000 milliseconds and the reading of standard output into XProp, which takes the arguments. NetWmState then only supplies its id and property name, and its comment about the widget's own id lagging behind stays where it matters. The result for _NET_WM_STATE is the same text as before.

IsStackedOver takes the part of the output after the '#', splits it at the commas and converts each entry with base 0, so that the 0x prefix is understood. Suppose that xprop prints "window id # 0x1200007, 0x1200010", with the kept window being 0x1200007 and the ordinary one 0x1200010. The kept window is then at index 0 and the ordinary one at index 1, so asking whether the kept window is over the other gives false. With the two ids in reverse order it gives true.

The present checks cannot tell these two orders apart. If _NET_WM_STATE contains _NET_WM_STATE_ABOVE in both cases, both pass, even though in the first case the kept window lies under the ordinary one. With the new checks the first order keeps WaitForStackedOver(window_, other_) polling for up to 5000 milliseconds, and then the expectation fails.

Missing entries must not count as success. If the property does not exist, there is no '#' in the output, the remaining text is empty and its single entry converts to 0. The lower window then has index -1 and the function returns false. If only the upper window is missing, its index of -1 is not greater than the index of the lower one, so the answer is false again.

The comparison needs a known starting point. ShowOtherInFront shows an ordinary window that overlaps the first, brings it forward and waits until the stacking list has it over window_. Only then is the component created. Without that step the kept window might already be the higher one, and the check that follows would prove nothing.

Both windows have to settle after mapping, because the window manager places and frames them asynchronously. SetUp already has a loop for this, which compares frameGeometry across pauses of 100 milliseconds with a deadline of 5000 milliseconds. I turn it into ShowAndRest instead of copying it. It returns a bool, since an ASSERT_TRUE inside a free helper would leave only that helper and not the calling test; SetUp asserts the result.

To bring a window forward I use raise() together with RequestActivation from x11_window_requests.h. That header describes the request as one a pager would make, which focus-stealing prevention lets through. This is stronger than raise() alone, and it resembles a user choosing the window. BringToFront also waits until Qt reports the window as active, which gives the focus check a definite starting state.

The new test first creates the component, waits for window_ to be over other_, pauses for 100 milliseconds and expects other_ still to be active. It then brings other_ forward, pauses again and expects window_ to remain over it. The pause matters because other_ is already active, so BringToFront may return before the window manager has handled the raise. After SetKTop(false) the same action must put other_ on top, and switching on again must reverse the order without moving the focus.

I do not expect the window to fall below other_ merely because keep-on-top is switched off. The header says that it drops back among the others, which leaves its place among them to the window manager, and it may well stay the highest ordinary window. Bringing other_ forward first makes the expectation follow from the promise. The same reasoning applies after the component has been destroyed.

The remaining cases get the same comparison where it adds something. After hiding and showing, the restored state has to hold against a window that is brought forward. In the loop over fromShowHandler, one ordinary window serves both passes: it must be able to cover the window after the switch off, and must end up under it after the switch on. The tests do depend on a window manager that maintains the stacking list, which one supporting the above state probably does. None of the existing checks is dropped, and the opening comment now mentions the stacking order and the activation too.

@@ -1,10 +1,13 @@
-// Keep-on-top under a real window manager: the window's _NET_WM_STATE as another X client
-// (xprop) reads it, and the window neither unmapped nor moved meanwhile.
+// Keep-on-top under a real window manager: the window's _NET_WM_STATE and its place in the
+// stacking order as another X client (xprop) reads them, and the window neither unmapped nor
+// moved nor activated meanwhile.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -13,14 +16,19 @@
 
 namespace desktop {
 namespace {
+
+// What xprop prints when started with `arguments`.
+QString XProp(const QStringList& arguments) {
+    QProcess xprop;
+    xprop.start("xprop", arguments);
+    xprop.waitForFinished(5000);
+    return QString::fromUtf8(xprop.readAllStandardOutput());
+}
 
 QString NetWmState(const QWidget& window) {
     // The X window of the widget's window as it is now: Qt makes a new one when it shows a
     // window again whose stacking hint changed, and the widget's own id lags behind.
-    QProcess xprop;
-    xprop.start("xprop", {"-id", QString::number(window.windowHandle()->winId()), "_NET_WM_STATE"});
-    xprop.waitForFinished(5000);
-    return QString::fromUtf8(xprop.readAllStandardOutput());
+    return XProp({"-id", QString::number(window.windowHandle()->winId()), "_NET_WM_STATE"});
 }
 
 bool WaitForAbove(const QWidget& window, bool above) {
@@ -44,25 +52,60 @@
     int shows = 0;
 };
 
+// True when the window manager stacks `upper` anywhere over `lower`, by its list of client
+// windows from the lowest to the highest, which xprop prints in hex after a '#'.
+bool IsStackedOver(const QWidget& upper, const QWidget& lower) {
+    const QString stacking = XProp({"-root", "_NET_CLIENT_LIST_STACKING"});
+    QList<WId> ids;
+    for (const QString& id : stacking.section('#', 1).split(',')) {
+        ids.append(static_cast<WId>(id.trimmed().toULongLong(nullptr, 0)));
+    }
+    const auto lowerAt = ids.indexOf(lower.windowHandle()->winId());
+    return lowerAt >= 0 && ids.indexOf(upper.windowHandle()->winId()) > lowerAt;
+}
+
+bool WaitForStackedOver(const QWidget& upper, const QWidget& lower) {
+    return QTest::qWaitFor([&] { return IsStackedOver(upper, lower); }, 5000);
+}
+
+// Shows `window`; the window manager places and frames it after mapping, so wait until it rests.
+bool ShowAndRest(QWidget& window) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    QRect last;
+    QDeadlineTimer deadline(5000);
+    do {
+        last = window.frameGeometry();
+        QTest::qWait(100);
+    } while (window.frameGeometry() != last && !deadline.hasExpired());
+    return true;
+}
+
+// Raises and activates `window` as a user choosing it would; false when it does not get active.
+bool BringToFront(QWidget& window) {
+    window.raise();
+    return RequestActivation(*window.windowHandle()) && QTest::qWaitForWindowActive(&window);
+}
+
 class KTopX11Test : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(OnX11());
         window_.setWindowTitle("keep on top");
         window_.setGeometry(120, 140, 320, 200);
-        window_.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
-        // The window manager places and frames the window after mapping; wait until it rests.
-        QRect last;
-        QDeadlineTimer deadline(5000);
-        do {
-            last = window_.frameGeometry();
-            QTest::qWait(100);
-        } while (window_.frameGeometry() != last && !deadline.hasExpired());
+        ASSERT_TRUE(ShowAndRest(window_));
         window_.installEventFilter(&counter_);
     }
 
+    // Shows an ordinary second window, active and over the first.
+    bool ShowOtherInFront() {
+        other_.setWindowTitle("not kept on top");
+        other_.setGeometry(160, 180, 320, 200);
+        return ShowAndRest(other_) && BringToFront(other_) && WaitForStackedOver(other_, window_);
+    }
+
     QWidget window_;
+    QWidget other_;
     VisibilityCounter counter_;
 };
 
@@ -86,11 +129,36 @@
     EXPECT_EQ(window_.windowHandle()->winId(), id);
     EXPECT_TRUE(window_.isVisible());
     EXPECT_EQ(counter_.hides, 0);
+    EXPECT_EQ(counter_.shows, 0);
     EXPECT_EQ(window_.geometry(), geometry);
     EXPECT_EQ(window_.frameGeometry(), frame);
 }
 
+TEST_F(KTopX11Test, AnOrdinaryWindowStaysBelowUntilSwitchedOff) {
+    ASSERT_TRUE(ShowOtherInFront());
+    TKTop keepOnTop(&window_);
+    EXPECT_TRUE(WaitForStackedOver(window_, other_));
+    QTest::qWait(100);  // an activation the window manager might still deliver
+    EXPECT_TRUE(other_.isActiveWindow());
+
+    // Even raised and activated, the ordinary window does not cover the kept one.
+    EXPECT_TRUE(BringToFront(other_));
+    QTest::qWait(100);
+    EXPECT_TRUE(IsStackedOver(window_, other_));
+
+    keepOnTop.SetKTop(false);
+    ASSERT_TRUE(WaitForAbove(window_, false)) << NetWmState(window_).toStdString();
+    EXPECT_TRUE(BringToFront(other_));
+    EXPECT_TRUE(WaitForStackedOver(other_, window_));
+
+    keepOnTop.SetKTop(true);
+    EXPECT_TRUE(WaitForStackedOver(window_, other_));
+    QTest::qWait(100);
+    EXPECT_TRUE(other_.isActiveWindow());
+}
+
 TEST_F(KTopX11Test, TheStateOutlivesHidingAndShowing) {
+    ASSERT_TRUE(ShowOtherInFront());
     TKTop keepOnTop(&window_);
     ASSERT_TRUE(WaitForAbove(window_, true));
     window_.hide();
@@ -99,14 +167,20 @@
     window_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
     EXPECT_TRUE(WaitForAbove(window_, true)) << NetWmState(window_).toStdString();
+    EXPECT_TRUE(BringToFront(other_));
+    QTest::qWait(100);
+    EXPECT_TRUE(IsStackedOver(window_, other_));
 }
 
 TEST_F(KTopX11Test, DestroyingTheComponentDropsTheWindowBack) {
+    ASSERT_TRUE(ShowOtherInFront());
     {
         TKTop keepOnTop(&window_);
         ASSERT_TRUE(WaitForAbove(window_, true));
     }
     EXPECT_TRUE(WaitForAbove(window_, false)) << NetWmState(window_).toStdString();
+    EXPECT_TRUE(BringToFront(other_));
+    EXPECT_TRUE(WaitForStackedOver(other_, window_));
     EXPECT_EQ(counter_.hides, 0);
 }
 
@@ -134,6 +208,10 @@
 };
 
 TEST(KTopX11ShowTest, SwitchedOnBeforeItIsOnTheScreenItCanBeSwitchedOff) {
+    QWidget other;
+    other.setWindowTitle("not kept on top");
+    other.setGeometry(240, 240, 200, 120);
+    ASSERT_TRUE(ShowAndRest(other));
     for (bool fromShowHandler : {true, false}) {
         ShowsOnTop window(fromShowHandler);
         if (fromShowHandler) window.KeepOnTop().SetKTop(false);
@@ -143,8 +221,11 @@
         window.KeepOnTop().SetKTop(false);
         EXPECT_TRUE(WaitForAbove(window, false))
             << fromShowHandler << NetWmState(window).toStdString();
+        EXPECT_TRUE(BringToFront(other)) << fromShowHandler;
+        EXPECT_TRUE(WaitForStackedOver(other, window)) << fromShowHandler;
         window.KeepOnTop().SetKTop(true);
         EXPECT_TRUE(WaitForAbove(window, true)) << fromShowHandler;
+        EXPECT_TRUE(WaitForStackedOver(window, other)) << fromShowHandler;
     }
 }
 
